Guessing the paper of a loaded report does more work than the answer needs. For each document, the size of every paper from Letter to ESheet is looked up and converted again, although those sizes do not change. The search also runs to the end of the range after a paper that cannot be bettered has been found. A program that opens many reports in a row repeats this for each one. Make the guess cheaper in both the nearest-size and the exact-size search, with the same paper and orientation chosen as today for any page.

guessPaper has two searches over the papers from RpPaperSize::Letter to RpPaperSize::ESheet, which are 26 values of the enumeration. The first search takes the paper with the smallest sum of differences in whole millimetres. The second compares the sides in whole steps of 4 mm and looks for a match either way up. Both call papers::sizeMM for each candidate, unwrap the optional and convert two floating-point sides to qint64. None of this depends on the page, so every document pays for the same 26 lookups and conversions.

Neither loop stops early either. In the nearest search a score is a sum of two absolute values, so it cannot fall below 0, and a later paper replaces the current one only when score < best holds. Once best is 0, the remaining iterations cannot change found. In the exact search each match overwrites the one before it, so the last matching paper in enumeration order is the result, and all earlier matches are wasted work.

I want to compute the sizes once and let each search end as soon as its answer is settled. A small table in this file, filled on first use, holds each paper's value and its two sides in whole millimetres. A constexpr table is not possible, because papers::sizeMM is not declared constexpr, and copying the numbers here by hand would create a second list that could drift from the papers module. A function-local static const is initialised safely even if two threads reach it together, and it costs nothing in a program that never loads a report.

The order of preference needs care, because the two searches settle ties in opposite ways. The nearest search keeps the first of several equally good papers, so it must go on walking forwards, and it may break when best reaches 0. The exact search keeps the last match, so breaking out of a forward walk would change the result wherever two papers share the same 4 mm steps. Walking the table backwards and stopping at the first match gives the same paper as today. Within one paper the portrait test still comes before the landscape test, so a page whose two sides are equal in steps still comes out as portrait.

One table of whole millimetres can serve both searches. The exact search now truncates mm->width() / 4, while the new comparison divides the already truncated width by 4 as integers. For positive lengths both give the same number: a side of 215.9 mm gives 53.975 and so 53 today, and 215 / 4 is also 53. A second pair of stored fields is therefore unnecessary.

Take a page for which the nearest search has a = 210 and b = 297. Today the loop scores all 26 papers, although A4, the ninth, already scores 0. With the change it stops at A4 and returns the same paper. In the exact search the same page has a = 52 and b = 74, and today all 26 papers are compared. If A4Small has the same dimensions as A4, which is probably so, it is the one that wins today. The backward walk reaches it after 17 comparisons and stops there with the same answer.

A page that fits nothing still visits the whole table. In the nearest search best still starts at 32000, so a page too far from every paper leaves found at Default, and the paper size is not set. In the exact search match stays empty, and the code after the loop takes the same path as before. These pages gain only the saved lookups. The overall saving per document is modest, since reading the first page probably costs more than the comparison, but it comes without any change in results.

Tests should pin down the choices rather than the speed. Useful cases are an exact A4 page in both searches, a landscape page in the exact search, a size shared by two papers, where the nearest search must give the first and the exact search the last, and a page that matches no paper. Loading two documents of different sizes one after the other would also show that the shared table carries nothing over from one to the next.

@@ -10,6 +10,7 @@
 #include "printer/processwide.h"
 #include "platform/units.h"
 
+#include <array>
 #include <cstdlib>
 
 void RpPrinter::save(const QString &fileName)
@@ -27,6 +28,32 @@
     m_pageCount = m_pageList->pageCount();
     m_xFactor = m_yFactor = screenFactor();
 }
+
+namespace {
+
+// A paper a page is compared with: its portrait size in whole millimetres.
+struct GuessedPaper {
+    RpPaperSize size = RpPaperSize::Default;
+    qint64 width = 0, height = 0;
+};
+constexpr int kGuessedPapers = int(RpPaperSize::ESheet) - int(RpPaperSize::Letter) + 1;
+
+// Letter to ESheet in their order, worked out at the first use.
+const std::array<GuessedPaper, kGuessedPapers> &guessedPapers()
+{
+    static const auto table = [] {
+        std::array<GuessedPaper, kGuessedPapers> t;
+        for (int i = 0; i < kGuessedPapers; ++i) {
+            const auto size = RpPaperSize(int(RpPaperSize::Letter) + i);
+            const auto mm = papers::sizeMM(size);
+            t[std::size_t(i)] = {size, qint64(mm->width()), qint64(mm->height())};
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
 
 void RpPrinter::guessPaper(bool exact)
 {
@@ -57,12 +84,14 @@
         setOrientation(o);
         qint64 best = 32000;
         RpPaperSize found = RpPaperSize::Default;
-        for (int i = int(RpPaperSize::Letter); i <= int(RpPaperSize::ESheet); ++i) {
-            const auto mm = papers::sizeMM(RpPaperSize(i));
-            const qint64 score = std::llabs(qint64(mm->width()) - a) + std::llabs(qint64(mm->height()) - b);
+        for (const GuessedPaper &paper : guessedPapers()) {
+            const qint64 score = std::llabs(paper.width - a) + std::llabs(paper.height - b);
             if (score < best) {
                 best = score;
-                found = RpPaperSize(i);
+                found = paper.size;
+                // The first of equally near papers counts: none beats this.
+                if (best == 0)
+                    break;
             }
         }
         if (found != RpPaperSize::Default)
@@ -71,13 +100,14 @@
     }
     const qint64 a = qint64(width / m_xFactor / 40), b = qint64(height / m_xFactor / 40);
     std::optional<std::pair<RpPaperSize, RpOrientation>> match;
-    for (int i = int(RpPaperSize::Letter); i <= int(RpPaperSize::ESheet); ++i) {
-        const auto mm = papers::sizeMM(RpPaperSize(i));
-        const qint64 w = qint64(mm->width() / 4), l = qint64(mm->height() / 4);
+    // The last paper that fits counts, so the search runs from the end.
+    const auto &known = guessedPapers();
+    for (auto p = known.crbegin(); p != known.crend() && !match; ++p) {
+        const qint64 w = p->width / 4, l = p->height / 4;
         if (w == a && l == b)
-            match = {{RpPaperSize(i), RpOrientation::poPortrait}};
+            match = {{p->size, RpOrientation::poPortrait}};
         else if (w == b && l == a)
-            match = {{RpPaperSize(i), RpOrientation::poLandscape}};
+            match = {{p->size, RpOrientation::poLandscape}};
     }
     if (match) {
         setPaperSize(match->first);
